The start-at-login entry writes the Name of a named meter exactly as the user typed it, while the command beside it is escaped for the desktop entry format. If the name contains a backslash, tab or line end, the Name line no longer says what was meant: a backslash can be read as the start of an escape, and a line end cuts the value short. We want Name to read back as the real meter name in these cases, so that the session shows the right title. Entries for other names, and the command itself, must keep their present text.

AutostartEntryText puts three values into one template: name as %1, the result of ExecValue as %2 and the application id as %3. Only the command passes through an escaping function. For a named meter, name is "Korvane (%1)" with instance filled in, and that string goes into the file raw. The desktop entry format gives Name the same escape sequences as Exec, so a reader undoes an escaping on Name that the writer never applied.

Take the instance name desk\north. The present lines produce Name=Korvane (desk\north). A reader that follows the format takes the \n in the middle for a line end, so the title becomes "Korvane (desk", a line break, and then "orth)". With the value escaped, the line is Name=Korvane (desk\\north), which reads back as Korvane (desk\north). The file then means what the user typed.

A real line end in the name goes wrong in a different way. The Name value stops at that point, and the rest of the name stands on a line of its own, which is neither a key nor a group header. A strict reader probably refuses the whole file for that, and then the meter does not start at all. Written as the two characters \n, the line end stays inside the value.

Whether such names get this far depends on what the --instance option accepts, and that still has to be checked. I don't want to rely on it. AutostartEntryText takes any QString as instance, and the Exec line already copes with these characters, so Name should not be the weaker of the two.

The shortest repair would be to call ExecValue on name as well. That is wrong, because ExecValue does two jobs: it escapes backslashes, tabs and line ends for the string type, and it doubles every '%' because a lone one starts a field code. Field codes exist only in Exec. A meter named 50% gets Name=Korvane (50%) today, which is correct, and ExecValue would turn it into Korvane (50%%), which the desktop would show with both signs.

So the two jobs have to come apart. StringValue keeps the loop that escapes backslash, line feed, tab and carriage return, and it loses the '%' branch. ExecCommand takes over the part that belongs to Exec alone: it quotes the program, appends --instance with the quoted name where there is one, and then doubles each '%' in the joined command. With that, ExecValue has no work left, and its name would mislead, so it goes.

The order of the steps matters for the command. Quoting has to come before the string escaping, because the backslashes that ExecArgument adds must themselves be escaped for the file. The '%' doubling can stand on either side of the string escaping, since neither step produces or consumes the other's characters. I put it in ExecCommand, directly after the join, so that everything specific to Exec is finished before the general step runs.

The Exec text therefore stays the same. For the program /opt/a$b, ExecArgument returns "/opt/a\$b" in quotes, ExecCommand finds no '%', and StringValue doubles the backslash to give "/opt/a\\$b", as the existing comment describes. For /opt/50%/ppm-meter no character is in the reserved list, so the path is not quoted, and the result is /opt/50%%/ppm-meter both before and after.

I also want to remove the reason why this slipped through. In the template, each value has to be escaped by whoever writes the arg call, and nothing shows that one of them was forgotten. A small helper, EntryLine, takes a key and a plain value and always passes the value through StringValue. When the whole entry is built from such lines, a raw value has no way into the text, and a key that someone adds later gets the right treatment too.

Building the text from lines also makes the comment about the single arg call unnecessary. That comment warns that chained calls could take a %1 within the command for a place marker. Once the lines are concatenated, no inserted text is searched for markers. One arg call remains, the one that fills instance into "Korvane (%1)", and it does a single replacement, so a name that contains %1 itself comes through unchanged.

The fixed values pass through EntryLine as well: Application, the Comment sentence, false and true. They contain no backslash, tab or line end, so StringValue returns them as they are. The application id is an ordinary dotted identifier and is unaffected for the same reason. The keys keep their order and each line still ends in a line feed, so the unnamed meter, and a named one such as mic, get exactly the text they get now.

Callers need no change. The code that switches start at login on passes Instance and AutostartCommand to AutostartEntryText and hands the result to WriteAutostartEntry, and the signature stays as it is. An entry that already exists with a broken Name is not repaired by itself; it gets the correct line the next time the entry is written. I think that is acceptable, because the faulty part is a title and the next write replaces the file as a whole.

The comments have to follow. The header comment describes two layers and names ExecValue, so it should describe the building of the command and then the escaping that all values share. The comment on ExecArgument should say that a '%' is not its concern, because a reader who looks for that rule would otherwise search there first. StringValue keeps the remark about the single pass, which is still the reason why its own backslashes are not escaped twice.

A test should pin down the Name line for desk\north, for a name with a tab and for a name with a line feed, preferably by undoing the escapes and comparing the result with the original name. A name such as 50% should give a single '%' in Name and a doubled one in Exec within the same entry, since that case separates this solution from the tempting reuse of ExecValue. Finally, a comparison of the complete text for the unnamed meter would guard the order of the keys and the line ends.

@@ -1,7 +1,8 @@
 /*
  * Works out where the login entry lives, what it says and which program it runs, then writes or
- * removes it. The command passes through two layers in a fixed order: ExecArgument quotes single
- * arguments, then ExecValue escapes the joined command for the file. Only WriteAutostartEntry and
+ * removes it. The text is built in layers with a fixed order: ExecCommand makes the command, with
+ * ExecArgument quoting the single arguments before they are joined; then EntryLine has StringValue
+ * escape each value for the file, the name as well as the command. Only WriteAutostartEntry and
  * RemoveAutostartEntry change the disk, and both report a failure by throwing AutostartError. No
  * state is kept between calls, so the caller carries path, program and text from one to the next.
  */
@@ -24,7 +25,8 @@
 const char* const ProgramName = "ppm-meter";
 
 // One argument of Exec as the desktop entry rules read it: an argument with a reserved character
-// is quoted, and inside the quotes '"', '`', '$' and '\' take a backslash.
+// is quoted, and inside the quotes '"', '`', '$' and '\' take a backslash. A '%' is no matter of
+// quoting and stays as it is here; ExecCommand doubles it.
 QString ExecArgument(const QString& argument) {
   const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty argument counts as not plain, so it comes out as "" and is not lost from the command.
@@ -41,13 +43,21 @@
   return quoted + QLatin1Char('"');
 }
 
-// A value of the string type: backslashes and line ends escaped, and for Exec a '%' doubled,
-// since a lone one starts a field code.
-QString ExecValue(const QString& command) {
+// The command of Exec, not yet escaped for the file: the program, and for a named meter
+// --instance with its name. Each '%' is doubled, since a lone one starts a field code. Only Exec
+// has field codes, so this stays out of StringValue: in the name a '%' is a character like others.
+QString ExecCommand(const QString& program, const QString& instance) {
+  QString command = ExecArgument(program);
+  if (!instance.isEmpty()) command += QStringLiteral(" --instance ") + ExecArgument(instance);
+  return command.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// A value of the string type, as Name and Exec both are: backslashes, tabs and line ends escaped.
+QString StringValue(const QString& text) {
   QString value;
   // One pass over the input, so the backslashes added here are not escaped again. With
   // ExecArgument before it, /opt/a$b becomes "/opt/a\$b" there and "/opt/a\\$b" here.
-  for (const QChar c : command) {
+  for (const QChar c : text) {
     if (c == QLatin1Char('\\')) {
       value += QStringLiteral("\\\\");
     } else if (c == QLatin1Char('\n')) {
@@ -56,13 +66,18 @@
       value += QStringLiteral("\\t");
     } else if (c == QLatin1Char('\r')) {
       value += QStringLiteral("\\r");
-    } else if (c == QLatin1Char('%')) {
-      value += QStringLiteral("%%");
     } else {
       value += c;
     }
   }
   return value;
+}
+
+// One "key=value" line of the entry. The value is given as it is meant to be read; all values come
+// through here, so that none reaches the file unescaped.
+QString EntryLine(const char* key, const QString& value) {
+  const QString start = QLatin1String(key);
+  return start + QLatin1Char('=') + StringValue(value) + QLatin1Char('\n');
 }
 
 QString EntryFileName(const QString& instance) {
@@ -82,22 +97,18 @@
 }
 
 QString AutostartEntryText(const QString& instance, const QString& program) {
-  QString command = ExecArgument(program);
-  if (!instance.isEmpty()) command += QStringLiteral(" --instance ") + ExecArgument(instance);
   const QString name = instance.isEmpty() ? QStringLiteral("Korvane")
                                           : QStringLiteral("Korvane (%1)").arg(instance);
-  // The three values go in with a single arg call, which does not search inserted text for place
-  // markers; chained calls could take a %1 within the command for one.
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=%1\n"
-             "Comment=Peak programme meter, started at login\n"
-             "Exec=%2\n"
-             "Icon=%3\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(name, ExecValue(command), QLatin1String(ApplicationId));
+  // Joined line by line and not filled into a template, so a %1 within the name or the command is
+  // never taken for a place marker.
+  return QStringLiteral("[Desktop Entry]\n") +
+         EntryLine("Type", QStringLiteral("Application")) +
+         EntryLine("Name", name) +
+         EntryLine("Comment", QStringLiteral("Peak programme meter, started at login")) +
+         EntryLine("Exec", ExecCommand(program, instance)) +
+         EntryLine("Icon", QLatin1String(ApplicationId)) +
+         EntryLine("Terminal", QStringLiteral("false")) +
+         EntryLine("X-GNOME-Autostart-enabled", QStringLiteral("true"));
 }
 
 QString AutostartProgram() {
